The output path tests leave much of the documented contract unchecked. No case covers a socket, a linked folder on the way to a file, a link to a folder, a chain of links crossing folders, or the limit on chain length. Text written through is only ever ten bytes long. The check that a missing path is never created looks only for an exception, and no error wording is verified. Please cover these, including the message for a folder, a missing path and a device that refuses the write, so that a regression cannot put text in the wrong place or lose part of it unnoticed.

ResolveOutputPath decides whether text replaces a file or is written through to what a path names, and WriteThrough does the second of these. The present tests pin the main outcomes, but several promises in the declarations of these two functions have no check behind them. A mistake here either puts a plain file where a link or a device was, or drops part of the output, so I want the tests to hold the functions to more of what they promise.

The links to files in the case table all lie in the top temporary folder. chain.reg leads to relative.reg, and relative.reg leads to etc/registry.reg, so each relative target counts from that same folder. A resolver that joined every target to the folder of the first link would still pass. I therefore need a chain that changes folder halfway: crossing.reg points to etc/sibling.reg, and that link points to registry.reg. The right answer is etc/registry.reg under the temporary folder, whereas the faulty resolver would give registry.reg directly under it.

The opposite mistake is to follow too much. The declaration says that the symbolic links of the last part are followed, so a linked folder earlier in the path should stay as it was given. With etc-link pointing to etc, the path etc-link/registry.reg has to come back unchanged. An implementation that canonicalised the whole path would return etc/registry.reg instead, and the new row tells the two apart. The same link is useful by itself too: etc-link as the whole path names a folder, so it must throw just as etc does.

The table has devices and FIFOs as streams but no socket, although the declaration names sockets as something to write through. I create the node with mknod and S_IFSOCK instead of binding a real socket. Binding would need further headers and an address structure with a short limit on the path, which a long temporary folder could exceed. mknod needs only sys/stat.h, which also declares the mkfifo that the tests call, and Linux allows an unprivileged process to create a socket node this way. Nothing needs to listen on it, because only the resolution is examined.

The loop of loop-a and loop-b proves that endless links throw, but a long chain that does end is a different case. The documented limit is 40 links. I build 50 links on top of one file, ask for the thirtieth and expect the file at the bottom, then ask for the fiftieth and expect EFileError. I stay away from 40 itself on purpose: the kernel has its own limit of 40 symbolic links per lookup, and a temporary folder that is reached through a link would use up part of it. Thirty and fifty keep the test independent of where the temporary folder lies.

The existing check on a missing path carries the note "never creates a file", yet it only asserts that EFileError is thrown. If WriteThrough created the file and then failed for another reason, that check would still pass. Asking afterwards whether the path exists makes the assertion match its note.

The error text is also unchecked, although it is what the user gets to read. For a folder the message should be the path, a colon and a reason, and for a failed write it should start with "Cannot write " and the path. Today an EFileError with the message "x" would satisfy both checks. EXPECT_THROW discards the exception object, so I need a small helper that catches the error, compares the start of the message and requires something after it. I do not compare the reason itself, because it comes from the system and its wording can vary.

For the loop and for the link to a folder I keep the plain EXPECT_THROW. In those cases more than one path is involved, namely the one asked for and the one reached, and I do not want the tests to settle which of them the message names. Where the path is a folder itself, or is simply missing, there is only one candidate.

A missing path fails when it is opened, so it says nothing about a write that fails later. /dev/full covers that: it opens normally and refuses each write for lack of space. The expected message starts with "Cannot write /dev/full: ". An implementation that ignored the result of the write would return quietly, and the helper would then report that no error was thrown.

The existing FIFO test sends "REGEDIT4\r\n", which is ten bytes and fits in a pipe at once. A text of 1 << 20 bytes is far above the usual pipe capacity of 65536 bytes, so the writer has to wait while the reader drains the pipe. The contents count from 0 to 250 and start again. Losing 65536 bytes would shift that pattern by 25, so a gap shows in the contents as well as in the length. The zero bytes also catch code that treats the text as a C string.

The long text needs a reader thread, as the short one does, and the join before the comparison keeps received free of a data race. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would pour a megabyte of binary into the log on failure. The opening comment of the file should also mention sockets and error messages, since the tests then cover both. All of this follows from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where written text lands: replaced beside a link's target, or written
-// through to a device or FIFO.
+// through to a device, FIFO or socket; and what the error says when the text
+// can go to neither.
 
 #include "platform/os/OutputPath.h"
 
@@ -30,6 +31,19 @@
     return out.str();
 }
 
+// Expects call to throw an EFileError whose message is prefix followed by some reason.
+template <typename TCall>
+void ExpectFileError(TCall call, const std::string& prefix)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error thrown, expected: " << prefix;
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Message().substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.Message().size(), prefix.size()) << "no reason given";
+    }
+}
+
 TEST(OutputPath, FollowsLinksToFilesAndStopsAtStreams)
 {
     TempDir dir;
@@ -43,6 +57,10 @@
     fs::create_symlink("/dev/null", dir / "null");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "to-fifo");
+    fs::create_symlink("registry.reg", dir / "etc/sibling.reg");
+    fs::create_symlink("etc/sibling.reg", dir / "crossing.reg");
+    fs::create_directory_symlink("etc", dir / "etc-link");
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     struct Case {
         std::string path;
@@ -59,6 +77,11 @@
         {dir / "relative.reg", TOutputKind::File, dir / "etc/registry.reg"},
         {dir / "chain.reg", TOutputKind::File, dir / "etc/registry.reg"},
         {dir / "dangling.reg", TOutputKind::File, dir / "etc/new.reg"},
+        // The second link lies in etc, so its target counts from there and not from the first link.
+        {dir / "crossing.reg", TOutputKind::File, dir / "etc/registry.reg"},
+        // Only the last part is followed: a linked folder on the way stays as given.
+        {dir / "etc-link/registry.reg", TOutputKind::File, dir / "etc-link/registry.reg"},
+        {dir / "socket", TOutputKind::Stream, dir / "socket"},
         {"/dev/null", TOutputKind::Stream, "/dev/null"},
         {dir / "null", TOutputKind::Stream, dir / "null"},
         {dir / "fifo", TOutputKind::Stream, dir / "fifo"},
@@ -77,7 +100,23 @@
     fs::create_symlink("loop-a", dir / "loop-b");
     // A loop of links has no end to resolve to, and a folder can't take text, so both throw.
     EXPECT_THROW(ResolveOutputPath(dir / "loop-a"), EFileError);
-    EXPECT_THROW(ResolveOutputPath(dir / "etc"), EFileError);
+    ExpectFileError([&] { ResolveOutputPath(dir / "etc"); }, (dir / "etc") + ": ");
+    EXPECT_THROW(ResolveOutputPath(dir / "etc-link"), EFileError) << "a link to a folder";
+}
+
+TEST(OutputPath, FollowsLongChainsUpToALimit)
+{
+    TempDir dir;
+    dir.Write("link-0", "old");
+    for (int i = 1; i <= 50; ++i) {
+        fs::create_symlink("link-" + std::to_string(i - 1), dir / ("link-" + std::to_string(i)));
+    }
+    // The limit is 40 links. Both checks keep clear of it, because the system counts links too,
+    // including any on the way to the temporary folder.
+    const TOutputPath output = ResolveOutputPath(dir / "link-30");
+    EXPECT_EQ(output.Kind, TOutputKind::File);
+    EXPECT_EQ(output.Path, dir / "link-0");
+    EXPECT_THROW(ResolveOutputPath(dir / "link-50"), EFileError);
 }
 
 TEST(OutputPath, WriteThroughReachesAFifoReader)
@@ -93,7 +132,29 @@
     reader.join();
     EXPECT_EQ(received, "REGEDIT4\r\n");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-    EXPECT_THROW(WriteThrough(dir / "missing", "x"), EFileError) << "never creates a file";
+    ExpectFileError([&] { WriteThrough(dir / "missing", "x"); },
+                    "Cannot write " + (dir / "missing") + ": ");
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "never creates a file";
+    // /dev/full opens like any device and refuses the write itself.
+    ExpectFileError([] { WriteThrough("/dev/full", "x"); }, "Cannot write /dev/full: ");
+}
+
+TEST(OutputPath, WriteThroughSendsAllOfALongText)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Far more than a pipe usually holds, so the writer has to wait for the reader on the way.
+    // A period of 251 bytes doesn't divide any usual buffer size, so a lost part shows up.
+    std::string text;
+    for (int i = 0; i < 1 << 20; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    std::string received;
+    std::thread reader([&] { received = ReadAll(dir / "fifo"); });
+    WriteThrough(dir / "fifo", text);
+    reader.join();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
 }
 
 } // namespace
